When a check fails inside one of the document test loops that run a list of cases, the output often does not say which case failed. Some checks in these loops carry no label. In the middle-of-a-run paste loop, two different cases print the same label. Where a loop checks only the beginning of a message, a failure does not show the message that came instead. Failures in these loops should identify their case, and the message-beginning checks should also show the actual text. The cases and expectations themselves must stay as they are.

The loops concerned all have the same shape: a small table, or a counter in the failing-save test, drives the same handful of checks again and again. Most checks report their case by streaming a value after the macro, such as `<< c.row`, `<< b.name` or `<< n`. That label exists only where somebody typed it, so the author has to remember it on each new check. The repetition also adds noise to lines whose interesting part is the expectation.

The habit has already slipped in several places. In the group-name loop, the `ASSERT_TRUE` around `f.doc.group()` has no label. In the loop that opens the already open project again, neither the `ASSERT_TRUE` on `rename` nor the one on `openDocument` says which case was running, and the checks of the question text and of `modifications` do not either. In the track loop, the comparison of `f.settings.lastTrack` is unlabelled, although its neighbours all stream `c.name`.

Some of the labels that do exist are too weak. The paste table contains row 1 twice: once with options 0, where the paste must be refused, and once with `OPT_MIDDLE_INSERT`, where it must be allowed. Both cases print just `1`. If the count check fails for the second of them, the reader has to work out from the expected count which entry was meant. In the group loop, the label is the typed text without quotes, so the blanks around `  x  ` are easy to miss, and nothing says which of the three elements held the wrong group.

GoogleTest has a direct tool for this: `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its text to each failure reported until the end of that iteration. That includes fatal assertions and any failure raised inside a function called from there. The file already includes `gtest/gtest.h`, so no new include is needed, and `testing::Message` builds a label from several parts with the same stream syntax that the checks use today.

I also consider turning each table into a parameterised test with `TEST_P`, which would give each case its own name. That suits cases that are independent of each other, but these share one fixture and partly build on one another. The reopening loop is the clearest example: the case with `keep` false expects the name `Kept`, because that is the state the case before it committed. Splitting such a table would change what is tested, whereas a trace leaves order and state alone. Merely adding the missing `<<` labels would work today, but the next check written there could lack one again.

For the paste loop, the label becomes the row together with the options word. Under the present lines, a wrong count in the case `{1, 0, false}` and one in `{1, OPT_MIDDLE_INSERT, true}` both end in `1`. Under the new lines, the first reports `row 1, options 0` and the second `row 1, options 1`, since `OPT_MIDDLE_INSERT` has the value 1. The number is enough to tell the two apart, so I see no need to translate the option into words.

For the group loop, I put the typed text in single quotes. Take the last case, which types `  x  ` and expects `x`. If the stored group were wrong for the third element, the present output would show the two values and a label that is an `x` between blanks. The new output shows `typed '  x  '` from the trace and `element 2` from the check itself. The element number belongs on the check and not in the trace, because it changes in the inner loop while the typed text does not.

Three checks have a further weakness: they use `startsWith` on `f.ui.last()` inside `EXPECT_TRUE`. When such a check fails, GoogleTest can print only that the expression was false, not the message the document gave. The old label occupied the place where that text would be useful. With the case named by the trace, the stream after the macro is free for `f.ui.last().toStdString()`. The conversion is needed because `QString` has no stream operator for a standard stream, while a `std::string` goes into the failure message directly.

The failing-save loop needs some care, because it leaves through `break` when the save finally succeeds. The trace is an ordinary scoped object, so `break` destroys it, and the checks after the loop carry no stale step number. Its position at the top, before `safe_write_fail_at(n)`, has no effect on the simulated failure: the hook counts the steps of `safe_write`, and building a label performs none. I word the label as `failing at step` followed by `n`, which fits what the hook does.

In the two loops over bad files, and in the track loop, the file name alone identifies the case, so `SCOPED_TRACE(b.name)` and `SCOPED_TRACE(c.name)` suffice. These are plain C strings, which the macro accepts without a `Message`. In the reopening loop, the label uses `keep` and not `name`, because both cases expect the same name, `Kept`. `testing::Message` prints a `bool` as `true` or `false`, so the result reads `keep true` or `keep false`.

Nothing about what the tests demand may move. Each compared value, each expected text and each choice between an `ASSERT` and an `EXPECT` remains as it is, and so do the tables and the order of the calls on the document. A passing run is therefore unaffected, since a trace shows up only with a failure. The `if` and `else` in the track loop keep their single unbraced statements, in the style the file already uses.

There is no sensible automatic test for the wording of a failure inside the same file, as it would need checks that fail on purpose. What remains to be verified is that the tests still compile and pass. Temporarily changing one expected value, for instance the `allowed` flag of the last paste case, would show by hand that the label and the options appear in the output.

@@ -121,10 +121,12 @@
         const char *stored;
     } groups[] = {{"abcdefgh", "abcdefgh"}, {"abcdefghi", "abcdefgh"}, {"a|b", "ab"}, {"  x  ", "x"}};
     for (const Case &c : groups) {
+        // The quotes keep the outer blanks of a typed text visible in a failure.
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "'");
         f.ui.texts = {c.typed};
         ASSERT_TRUE(f.run([&] { return f.doc.group(); }));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.doc.element(i).group(), c.stored) << c.typed;
+            EXPECT_EQ(f.doc.element(i).group(), c.stored) << "element " << i;
     }
     f.ui.texts = {"\x1b"};  // cancelled: nothing changes
     EXPECT_FALSE(f.run([&] { return f.doc.group(); }));
@@ -275,16 +277,19 @@
         bool allowed;
     } cases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {3, 0, true}, {1, OPT_MIDDLE_INSERT, true}};
     for (const Case &c : cases) {
+        // Row 1 is tried with and without the option, so the row alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", options " << c.options);
         // The document works on the fixture's own settings object, so this takes effect at once,
         // without opening the project again.
         f.settings.options = c.options;
         f.select({c.row});
         const int before = f.doc.count();
         f.ui.messages.clear();
-        EXPECT_EQ(f.run([&] { return f.doc.paste(); }), c.allowed) << c.row;
-        EXPECT_EQ(f.doc.count(), before + (c.allowed ? 1 : 0)) << c.row;
+        EXPECT_EQ(f.run([&] { return f.doc.paste(); }), c.allowed);
+        EXPECT_EQ(f.doc.count(), before + (c.allowed ? 1 : 0));
         if (!c.allowed)
-            EXPECT_TRUE(f.ui.last().startsWith("You can't insert elements to the middle of a resource!")) << c.row;
+            EXPECT_TRUE(f.ui.last().startsWith("You can't insert elements to the middle of a resource!"))
+                << f.ui.last().toStdString();
         // The answer No goes to the question about unsaved changes. An allowed paste is thrown
         // away by it, and the next case starts from four rows again.
         f.ui.answers = {false};  // drop the paste: start each case from the file
@@ -374,14 +379,15 @@
         {"junk.ele", QByteArray("\0\1\2", 3), "Resource file corrupted!"},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.name);
         // A null array means that the file is not created. The "" of x.txt is empty but not null,
         // so that file does exist and is refused for its name.
         if (!b.content.isNull())
             fx_write(f.inst.file(b.name), b.content);
         f.ui.files = {f.inst.file(b.name)};
-        EXPECT_FALSE(f.run([&] { return f.doc.loadResource(); })) << b.name;
-        EXPECT_EQ(f.ui.last(), b.message) << b.name;
-        EXPECT_EQ(f.doc.count(), 4) << b.name;
+        EXPECT_FALSE(f.run([&] { return f.doc.loadResource(); }));
+        EXPECT_EQ(f.ui.last(), b.message);
+        EXPECT_EQ(f.doc.count(), 4);
     }
     // The extension is compared with its case, so ".ELE" is refused.
     f.ui.files = {f.inst.file("out.ELE")};
@@ -411,17 +417,19 @@
         {"empty.prj", ""},
     };
     for (const Bad &b : bad) {
+        SCOPED_TRACE(b.name);
         fx_write(f.inst.file(b.name), b.bytes);
         f.ui.messages.clear();
-        EXPECT_FALSE(f.doc.openDocument(f.inst.file(b.name))) << b.name;
-        ASSERT_FALSE(f.ui.messages.isEmpty()) << b.name;
-        EXPECT_TRUE(f.ui.last().startsWith("Unable to open project! Not a Zelko project.")) << b.name;
+        EXPECT_FALSE(f.doc.openDocument(f.inst.file(b.name)));
+        ASSERT_FALSE(f.ui.messages.isEmpty());
+        EXPECT_TRUE(f.ui.last().startsWith("Unable to open project! Not a Zelko project."))
+            << f.ui.last().toStdString();
         // The new file has to be judged before anything of the open project is replaced. Path,
         // table and brain files are checked, since a half-done opening could damage any of the
         // three.
-        EXPECT_EQ(f.doc.path, a) << b.name;
-        EXPECT_EQ(f.doc.count(), 5) << b.name;
-        EXPECT_EQ(brain_of(f.doc, 0), "b0\r\n") << b.name;
+        EXPECT_EQ(f.doc.path, a);
+        EXPECT_EQ(f.doc.count(), 5);
+        EXPECT_EQ(brain_of(f.doc, 0), "b0\r\n");
     }
     // The name alone decides here: no such file was ever written.
     f.ui.files = {f.inst.file("five.txt")};
@@ -458,6 +466,7 @@
     // last step and the save succeeds. That way every point of failure is tried without knowing
     // how many there are.
     for (int n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing at step " << n);
         f.ui.messages.clear();
         safe_write_fail_at(n);
         const bool ok = f.doc.save();
@@ -467,14 +476,15 @@
             break;
         // Ends the test if the save never succeeds, where the loop would otherwise run forever.
         ASSERT_LT(n, 20);
-        ASSERT_FALSE(f.ui.messages.isEmpty()) << n;
-        EXPECT_TRUE(f.ui.last().startsWith("Unable to save the project!")) << n;
+        ASSERT_FALSE(f.ui.messages.isEmpty());
+        EXPECT_TRUE(f.ui.last().startsWith("Unable to save the project!"))
+            << f.ui.last().toStdString();
         // Both files must still hold the old state after each failure, because a new table with an
         // old map would assign collisions to the wrong elements.
-        EXPECT_EQ(fx_read(p), oldPrj) << n;
-        EXPECT_EQ(fx_read(project_col_path(p)), oldCol) << n;
-        EXPECT_NE(f.doc.modifications, 0) << n;
-        EXPECT_EQ(f.doc.element(0).name(), "Hero") << n;
+        EXPECT_EQ(fx_read(p), oldPrj);
+        EXPECT_EQ(fx_read(project_col_path(p)), oldCol);
+        EXPECT_NE(f.doc.modifications, 0);
+        EXPECT_EQ(f.doc.element(0).name(), "Hero");
     }
     EXPECT_EQ(f.doc.modifications, 0);
     ProjectText back;
@@ -683,6 +693,8 @@
         const char *name;
     } cases[] = {{true, "Kept"}, {false, "Kept"}};  // Cancel returns to the last commit, which OK made
     for (const Case &c : cases) {
+        // Both cases expect the same name, so the answer is what tells them apart.
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep);
         ASSERT_TRUE(f.run([&] { return f.doc.rename(0, c.keep ? "Kept" : "Dropped"); }));
         f.ui.answers = {c.keep};
         // The question is settled before the file is read. With Yes the edit is written first and
@@ -690,11 +702,11 @@
         // matters.
         ASSERT_TRUE(f.doc.openDocument(p));
         EXPECT_EQ(f.ui.last(), "Do you want to save current project modifications before closing it?");
-        EXPECT_EQ(f.doc.element(0).name(), c.name) << c.keep;
+        EXPECT_EQ(f.doc.element(0).name(), c.name);
         EXPECT_EQ(f.doc.modifications, 0);
         ProjectText back;
         project_parse(fx_read(p), false, back);
-        EXPECT_EQ(back.elements[0].name(), c.name) << c.keep;
+        EXPECT_EQ(back.elements[0].name(), c.name);
     }
 }
 
@@ -713,16 +725,17 @@
         {"tracks/lap.txt", false, "Track files must have .i3d extension!"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         f.ui.messages.clear();
         f.ui.files = {f.inst.file(c.name)};
-        EXPECT_EQ(f.doc.saveRecordedTrackAs(), c.copied) << c.name;
+        EXPECT_EQ(f.doc.saveRecordedTrackAs(), c.copied);
         // The chosen path is remembered even when the extension is refused.
         EXPECT_EQ(f.settings.lastTrack, f.inst.file(c.name));
-        EXPECT_EQ(QFile::exists(f.inst.file(c.name)), c.copied) << c.name;
+        EXPECT_EQ(QFile::exists(f.inst.file(c.name)), c.copied);
         if (c.message)
-            EXPECT_EQ(f.ui.last(), c.message) << c.name;
+            EXPECT_EQ(f.ui.last(), c.message);
         else
-            EXPECT_TRUE(f.ui.messages.isEmpty()) << c.name;
+            EXPECT_TRUE(f.ui.messages.isEmpty());
     }
     EXPECT_EQ(fx_read(f.inst.file("tracks/lap.i3d")), "track bytes");
 
